Hashing or comparing rows through `row_key_hash`, `row_key_hashes`, `row_keys_equal`, `row_value_hash` and `row_values_equal`, and taking `value_hash` of a table, makes every cell of each compact column involved, even when one row is read. Those cells then stay in memory beside the compact form. These functions should read the compact columns of the tables they are given in their compact form, as `KeyColumns` does when hashing, and leave the stores as they found them. Each hash and each verdict on equality must stay exactly as it is today, for compact, plain and mixed columns.

A table column here is a `ColumnStore`, which may keep its cells compactly as `TypedCells`: words for ints, dates and decimals, codes for texts, a bit per blank. The store makes the real cells the first time something calls `cells()` or indexes it with `[]`, and it keeps them afterwards. So the cost of reading one cell depends on how it is asked for.

The row functions ask in the expensive way. `row_key_hash` and `row_value_hash` evaluate `row.table->columns[c][row.row]`, and so do `row_keys_equal` and `row_values_equal` on both sides. `row_key_hashes` takes `table.columns[c].cells()`, and the `Kind::Table` case of `value_hash_at` passes `column.cells()` to `mix_values`. Each of these makes a whole column of values.

Take a compact int column of 1,000,000 rows. Its words take about 8 MB. Calling `row_key_hash` for row 3 today makes 1,000,000 values of 32 bytes, about 32 MB, in order to read one of them, and the store then holds both forms. With the change, the call reads the blank bit and one word, and the store holds what it held before.

The remedy must not alter a hash. Rows hashed through `RowRef` have to agree with rows hashed through `KeyColumns`, and a compact column has to agree with a plain one. `scalar_hash`, `cell_key_hash` and `KeyColumns::cell_hash` each spell out the same seeds for ints, so a further copy would be one more place to drift. I therefore put the hashes of the four payload kinds that a compact column holds into small functions, and let all three of those functions reach them, as well as the new reader of a compact cell.

That reader, `compact_hash`, gives a blank row the seed of `Kind::Blank`, which is what `scalar_hash` returns for a blank value. Otherwise it hashes the text behind the code, the int word, the day count, or the decimal built from its mantissa and scale. For an int word 7 both routes compute `mix(mix(kind_seed(Kind::Number), 1), 7)`, so the result is bit for bit the same.

One function serves the key hash and the value hash alike. For a scalar, `value_hash_at` returns `scalar_hash` before it looks at the depth, and `key_hash` starts with the same call. The two hashes only part for other kinds, and a compact column holds none of those. The same holds for the table case: its cells are hashed one level deeper, but the depth never touches a scalar.

Equality needs the same care. `same_cell` already compares two compact columns of one form without values, but it falls back to making values when the forms differ or two decimals have different scales. Neither needs it. Two blanks are equal whatever the forms, a blank equals nothing else, and non-blank cells of different forms are never equal, because an int equals no decimal and the other forms are of different kinds. So the comparison of two compact cells can always be decided from the compact forms.

Two decimals show the one case that needs more than words. A cell with mantissa 15 at scale 1 and a cell with mantissa 150 at scale 2 are 1.5 and 1.50. The present `same_cell` leaves its switch, makes two values and lets `key_equal` find them equal. The new code compares the two `Decimal` numbers and gives the same answer. An int 1 against a decimal 1.0 is false today because `is_int()` differs, and false afterwards because the forms differ.

The fallback in `same_cell` has a further cost. It binds `const Value& left` to a conditional whose branches are a fresh value and an existing cell, so the result is a temporary, and a plain cell is copied just to be compared. For a long text that touches an atomic reference count on both sides. I handle the four combinations separately, so that plain cells are compared in place and only a compact cell facing a plain one is made, for that comparison alone.

I considered calling `value_at` in the row functions, since it avoids filling a compact store. It returns by value, though, so every plain cell would be copied, and every compact comparison would make two values. I also considered building a `KeyColumns` inside each row function, but that hashes a text column's whole dictionary for one row. A small `CellAt` record, naming either the compact form or the plain cells together with the row, avoids both.

For `row_key_hashes` the opposite holds: it reads every row, so a `KeyColumns` is the right tool. Its `hashes()` is already documented to give the same result a column at a time, and it hashes each distinct text once. The function becomes a call to it, and a second loop over the same job goes away.

In `value_hash_at` the polling must survive. Its thread-wide count exists because a count per list would miss many small lists, and tables nested in cells may well be small too. I move the counting into `count_hashed` and call it for every compact cell as well as for every list item. The comment on the depth limit currently stands above the poll counter rather than above the function it describes, so I put it back where it belongs. I hash a text cell directly there instead of preparing a hash per distinct text, which costs no more text hashing than today and needs no extra list for a small table.

There is a trade-off. A caller that hashes the same compact rows again and again no longer finds ready-made cells, so each decimal is built anew, and a compact cell facing a plain one is made per comparison. These are small inline costs, and the saving is a value's size for every row of the column. A watch on made cells will also hear nothing from these calls, so work it would have refused for that memory can now go through. A plain cell that itself holds a table still goes to `key_equal` or `value_equal`, and what those read inside it is a separate matter.

A test should build one table plain and one compact, with ints, dates, texts, decimals of mixed scales and blanks. All five row functions should give the same answers for compact against compact, plain against plain and each mixture, and `value_hash` of the two tables should agree. The point of the change is pinned by `counted_bytes()` of each compact store, which should be the same before and after the calls. Pairs worth naming are blank against blank in columns of different forms, 1.5 against 1.50, and int 1 against decimal 1.

@@ -7,6 +7,9 @@
 // piece at a time and never written whole (debug_text_hash,
 // same_debug_text): a value of shared parts may name far more text than
 // memory holds.
+// A table column in its compact form (TypedCells) is hashed and compared in
+// that form: asking its store for cells would make every one of them and
+// keep them beside the compact form for as long as the store lives.
 // Walks over many cells, or into a value of many, poll the thread's work
 // watch as they go (work_poll.h).
 #include "engine/functions/registry/value_hash.h"
@@ -60,6 +63,13 @@
   const auto& b = unit.code.bytes;
   return mix(seed, (uint64_t{b[0]} << 16) | (uint64_t{b[1]} << 8) | b[2]);
 }
+
+// The hashes of the payloads a compact column may hold: a value and a
+// compact cell of one payload both take theirs from here.
+size_t text_payload_hash(std::string_view text) { return mix_text(kind_seed(Kind::Text), text); }
+size_t int_payload_hash(int64_t word) { return mix(mix(kind_seed(Kind::Number), 1), static_cast<uint64_t>(word)); }
+size_t decimal_payload_hash(const values::Decimal& d) { return mix_decimal(mix(kind_seed(Kind::Number), 2), d); }
+size_t date_payload_hash(int64_t days) { return mix(kind_seed(Kind::Date), static_cast<uint64_t>(days)); }
 
 // Whether scalar_hash hashes values of this kind.
 bool hashed_by_payload(Kind kind) {
@@ -84,11 +94,11 @@
   size_t h = kind_seed(v.kind());
   switch (v.kind()) {
     case Kind::Number:
-      if (v.is_int()) return mix(mix(h, 1), static_cast<uint64_t>(v.as_int()));
-      return mix_decimal(mix(h, 2), v.as_decimal());
-    case Kind::Text: return mix_text(h, v.as_text());
+      if (v.is_int()) return int_payload_hash(v.as_int());
+      return decimal_payload_hash(v.as_decimal());
+    case Kind::Text: return text_payload_hash(v.as_text());
     case Kind::Bool: return mix(h, v.as_bool() ? 1 : 0);
-    case Kind::Date: return mix(h, static_cast<uint64_t>(v.as_date().days_since_epoch()));
+    case Kind::Date: return date_payload_hash(v.as_date().days_since_epoch());
     case Kind::Time: return mix(mix(h, v.as_time().seconds_since_midnight()), v.as_time().nanos());
     case Kind::DateTime: {
       const values::DateTime& dt = v.as_datetime();
@@ -116,13 +126,66 @@
   }
 }
 
+// The number at a non-blank row of a compact decimal column.
+values::Decimal compact_decimal(const values::TypedCells& typed, size_t row) {
+  return *values::Decimal::from_mantissa_scale(typed.words()[row], typed.scale_at(row));
+}
+
+// The hash of a row's value in a compact column: what scalar_hash gives for
+// the value itself, so it serves as the key hash and the by-value hash.
+size_t compact_hash(const values::TypedCells& typed, size_t row) {
+  using Form = values::TypedCells::Form;
+  if (typed.is_blank(row)) return kind_seed(Kind::Blank);
+  switch (typed.form()) {
+    case Form::Text: return text_payload_hash(typed.dictionary()[typed.codes()[row]].as_text());
+    case Form::Int: return int_payload_hash(typed.words()[row]);
+    case Form::Date: return date_payload_hash(typed.words()[row]);
+    case Form::Decimal: return decimal_payload_hash(compact_decimal(typed, row));
+  }
+  return kind_seed(Kind::Blank);  // not reached: every form returns above
+}
+
+// Whether two rows of compact columns hold equal values. By key and by value
+// are one question here: the columns hold scalars only, and two forms share
+// no value but the blank (an int equals no decimal).
+bool same_compact_cell(const values::TypedCells& a, size_t i, const values::TypedCells& b, size_t j) {
+  using Form = values::TypedCells::Form;
+  const bool blank_a = a.is_blank(i);
+  const bool blank_b = b.is_blank(j);
+  if (blank_a || blank_b) return blank_a == blank_b;
+  if (a.form() != b.form()) return false;
+  switch (a.form()) {
+    case Form::Text: {
+      const uint32_t code_a = a.codes()[i];
+      const uint32_t code_b = b.codes()[j];
+      // A column's distinct texts have a code each.
+      if (&a == &b) return code_a == code_b;
+      return a.dictionary()[code_a].as_text() == b.dictionary()[code_b].as_text();
+    }
+    case Form::Int:
+    case Form::Date: return a.words()[i] == b.words()[j];
+    case Form::Decimal:
+      if (a.scale_at(i) == b.scale_at(j)) return a.words()[i] == b.words()[j];
+      return compact_decimal(a, i) == compact_decimal(b, j);  // 1.5 and 1.50 are one value
+  }
+  return false;  // not reached: every form returns above
+}
+
+// Values hashed on this thread since the watch was last asked: a count per
+// list would miss a value of many small lists nested in many others.
+thread_local size_t t_hashed_since_poll = 0;
+
+// Counts one more value hashed, and asks the watch once enough are.
+void count_hashed() {
+  if (++t_hashed_since_poll >= values::kPollElements) [[unlikely]] {
+    t_hashed_since_poll = 0;
+    values::poll_work();
+  }
+}
+
 // The by-value hash of a value nested `depth` levels down. Past the depth
 // limit only the kind counts, which Value::eq still agrees with; it keeps the
 // walk's stack bounded however deep a value nests.
-// Values hashed on this thread since the watch was last asked: a count per
-// list would miss a value of many small lists nested in many others.
-thread_local size_t t_hashed_since_poll = 0;
-
 size_t value_hash_at(const Value& v, size_t depth) {
   if (auto h = scalar_hash(v)) return *h;
   size_t h = kind_seed(v.kind());
@@ -130,11 +193,19 @@
   auto mix_values = [&](const std::vector<Value>& list) {
     h = mix(h, list.size());
     for (const Value& item : list) {
-      if (++t_hashed_since_poll >= values::kPollElements) [[unlikely]] {
-        t_hashed_since_poll = 0;
-        values::poll_work();
-      }
+      count_hashed();
       h = mix(h, value_hash_at(item, depth + 1));
+    }
+  };
+  // A table column: the hash mix_values gives its cells, which a compact
+  // column is not made to make.
+  auto mix_store = [&](const values::ColumnStore& store) {
+    const values::TypedCells* typed = store.typed();
+    if (!typed) return mix_values(store.cells());
+    h = mix(h, typed->size());
+    for (size_t row = 0; row < typed->size(); ++row) {
+      count_hashed();
+      h = mix(h, compact_hash(*typed, row));
     }
   };
   switch (v.kind()) {
@@ -144,7 +215,7 @@
       for (const auto& row : v.as_matrix().rows) mix_values(row);
       return h;
     case Kind::Table:
-      for (const auto& column : v.as_table().columns) mix_values(column.cells());
+      for (const auto& column : v.as_table().columns) mix_store(column);
       return h;
     case Kind::Struct:
       h = mix_text(h, v.as_struct().type_name);
@@ -178,26 +249,63 @@
 // key_hash with the kinds key columns mostly hold (texts, ints) hashed here,
 // where the hash of a whole column inlines them.
 size_t cell_key_hash(const Value& v) {
-  if (v.is_text()) return mix_text(kind_seed(Kind::Text), v.as_text());
-  if (v.is_int()) return mix(mix(kind_seed(Kind::Number), 1), static_cast<uint64_t>(v.as_int()));
+  if (v.is_text()) return text_payload_hash(v.as_text());
+  if (v.is_int()) return int_payload_hash(v.as_int());
   return key_hash(v);
 }
 
+// One cell of a table column, read where the column keeps it: in its compact
+// form where it has one, else in its list of plain cells.
+struct CellAt {
+  const values::TypedCells* typed = nullptr;  // null: a plain cell
+  const Value* cells = nullptr;
+  size_t row = 0;
+};
+
+// The row's cell in the i-th of its chosen columns.
+CellAt cell_at(const RowRef& row, size_t i) {
+  const values::ColumnStore& store = row.table->columns[row.columns[i]];
+  if (const values::TypedCells* typed = store.typed()) return CellAt{typed, nullptr, row.row};
+  return CellAt{nullptr, store.cells().data(), row.row};
+}
+
+// Whether two cells are equal: two compact ones in that form, others by
+// `equal` of their values. Plain cells are compared in place; a compact one
+// facing a plain one is made for the comparison alone.
+template <class Equal>
+bool cells_equal(const CellAt& a, const CellAt& b, Equal equal) {
+  if (a.typed && b.typed) return same_compact_cell(*a.typed, a.row, *b.typed, b.row);
+  if (a.typed) return equal(a.typed->at(a.row), b.cells[b.row]);
+  if (b.typed) return equal(a.cells[a.row], b.typed->at(b.row));
+  return equal(a.cells[a.row], b.cells[b.row]);
+}
+
+// cells_equal of every pair of cells of two rows, column by column.
+template <class Equal>
+bool rows_equal(const RowRef& a, const RowRef& b, Equal equal) {
+  if (a.columns.size() != b.columns.size()) return false;
+  for (size_t i = 0; i < a.columns.size(); ++i)
+    if (!cells_equal(cell_at(a, i), cell_at(b, i), equal)) return false;
+  return true;
+}
+
+// The hash of a row's cells, a plain cell hashed by `hash`.
+template <class Hash>
+size_t row_hash(const RowRef& row, Hash hash) {
+  size_t h = row.columns.size();
+  for (size_t i = 0; i < row.columns.size(); ++i) {
+    const CellAt cell = cell_at(row, i);
+    h = mix(h, cell.typed ? compact_hash(*cell.typed, cell.row) : hash(cell.cells[cell.row]));
+  }
+  return h;
+}
+
 }  // namespace
 
-size_t row_key_hash(const RowRef& row) {
-  size_t h = row.columns.size();
-  for (size_t c : row.columns) h = mix(h, cell_key_hash(row.table->columns[c][row.row]));
-  return h;
-}
+size_t row_key_hash(const RowRef& row) { return row_hash(row, cell_key_hash); }
 
 std::vector<size_t> row_key_hashes(const values::Table& table, std::span<const size_t> columns) {
-  std::vector<size_t> hashes(table.row_count(), columns.size());
-  for (const size_t c : columns) {
-    const std::vector<Value>& cells = table.columns[c].cells();
-    values::for_each_polled(hashes.size(), [&](size_t r) { hashes[r] = mix(hashes[r], cell_key_hash(cells[r])); });
-  }
-  return hashes;
+  return KeyColumns(table, columns).hashes();
 }
 
 KeyColumns::KeyColumns(const values::Table& table, std::span<const size_t> columns) : rows_(table.row_count()) {
@@ -233,19 +341,12 @@
 }
 
 size_t KeyColumns::cell_hash(const Column& column, size_t row) {
-  using Form = values::TypedCells::Form;
   if (!column.typed) return cell_key_hash(column.cells[row]);
   const values::TypedCells& typed = *column.typed;
-  if (typed.is_blank(row)) return kind_seed(Kind::Blank);
-  switch (typed.form()) {
-    case Form::Text: return column.code_hashes[typed.codes()[row]];
-    case Form::Int: return mix(mix(kind_seed(Kind::Number), 1), static_cast<uint64_t>(typed.words()[row]));
-    case Form::Date: return mix(kind_seed(Kind::Date), static_cast<uint64_t>(typed.words()[row]));
-    case Form::Decimal:
-      return mix_decimal(mix(kind_seed(Kind::Number), 2),
-                         *values::Decimal::from_mantissa_scale(typed.words()[row], typed.scale_at(row)));
-  }
-  return cell_key_hash(typed.at(row));
+  // Each distinct text is hashed already; compact_hash would hash it again.
+  if (typed.form() == values::TypedCells::Form::Text && !typed.is_blank(row))
+    return column.code_hashes[typed.codes()[row]];
+  return compact_hash(typed, row);
 }
 
 size_t KeyColumns::hash(size_t row) const {
@@ -322,31 +423,7 @@
 }
 
 bool KeyColumns::same_cell(const Column& a, size_t i, const Column& b, size_t j) {
-  using Form = values::TypedCells::Form;
-  if (a.typed && b.typed && a.typed->form() == b.typed->form()) {
-    const values::TypedCells& x = *a.typed;
-    const values::TypedCells& y = *b.typed;
-    const bool blank_x = x.is_blank(i);
-    const bool blank_y = y.is_blank(j);
-    if (blank_x || blank_y) return blank_x == blank_y;
-    switch (x.form()) {
-      case Form::Text: {
-        const uint32_t cx = x.codes()[i];
-        const uint32_t cy = y.codes()[j];
-        // A column's distinct texts have a code each.
-        if (&x == &y) return cx == cy;
-        return x.dictionary()[cx].as_text() == y.dictionary()[cy].as_text();
-      }
-      case Form::Int:
-      case Form::Date: return x.words()[i] == y.words()[j];
-      case Form::Decimal:
-        if (x.scale_at(i) == y.scale_at(j)) return x.words()[i] == y.words()[j];
-        break;  // 1.5 and 1.50 are one key
-    }
-  }
-  const Value& left = a.typed ? a.typed->at(i) : a.cells[i];
-  const Value& right = b.typed ? b.typed->at(j) : b.cells[j];
-  return key_equal(left, right);
+  return cells_equal(CellAt{a.typed, a.cells, i}, CellAt{b.typed, b.cells, j}, key_equal);
 }
 
 bool KeyColumns::same(size_t row, const KeyColumns& other, size_t other_row) const {
@@ -356,24 +433,10 @@
   return true;
 }
 
-bool row_keys_equal(const RowRef& a, const RowRef& b) {
-  if (a.columns.size() != b.columns.size()) return false;
-  for (size_t i = 0; i < a.columns.size(); ++i)
-    if (!key_equal(a.table->columns[a.columns[i]][a.row], b.table->columns[b.columns[i]][b.row])) return false;
-  return true;
-}
-
-size_t row_value_hash(const RowRef& row) {
-  size_t h = row.columns.size();
-  for (size_t c : row.columns) h = mix(h, value_hash(row.table->columns[c][row.row]));
-  return h;
-}
-
-bool row_values_equal(const RowRef& a, const RowRef& b) {
-  if (a.columns.size() != b.columns.size()) return false;
-  for (size_t i = 0; i < a.columns.size(); ++i)
-    if (!a.table->columns[a.columns[i]][a.row].eq(b.table->columns[b.columns[i]][b.row])) return false;
-  return true;
-}
+bool row_keys_equal(const RowRef& a, const RowRef& b) { return rows_equal(a, b, key_equal); }
+
+size_t row_value_hash(const RowRef& row) { return row_hash(row, value_hash); }
+
+bool row_values_equal(const RowRef& a, const RowRef& b) { return rows_equal(a, b, value_equal); }
 
 }  // namespace zelk::eval
